When a writer drops the pages that an unfinished predecessor left behind, dropPagesFrom() first lists their ids in a read transaction and then deletes them in a write transaction. It therefore needs a free reader slot, finds each page twice, and treats a foreign key in the range as id 0, which is the catalogue's key. Dropping garbage should need no reader slot, visit each page once and leave the catalogue and foreign keys alone. It should still commit in bounded rounds. Pages in the range that the same writer has put but not yet committed may go too.

Dropping garbage currently takes two transactions per round. pagesFrom() begins a read transaction, collects up to deletedAtOnce ids into a vector, and aborts the transaction. dropSomePagesFrom() then passes each id to deletePage() and commits. dropPagesFrom() repeats this until a round comes back short. The result is right for a healthy file, but the detour through a list of ids has costs of its own.

The first cost is the reader slot. A read transaction in LMDB occupies an entry in the reader table, and StoreOptions::maxReaders limits how many there are over all processes, with 1022 as the default. If that many snapshots are open, env_->begin(false) in pagesFrom() probably fails with tooManyReaders, so the writer cannot clean up because of readers. That contradicts the promise in store.h that readers and the writer never wait for each other, at least in spirit.

The second cost is repeated work. The cursor in pagesFrom() already stands on the entry that has to go, but only the number is kept. deletePage() receives that number and has to find the same key again from the root of the tree. For a large commit that was cut off, this means one search per page on top of the walk, plus a vector of up to 800,000 bytes for 100,000 ids.

The third problem concerns correctness. LmdbKey::read() returns 0 for a key that is not one of the store's own, and catalogueKey is also 0. listPages() leaves out anything that reads as 0, whereas pagesFrom() pushes whatever it reads. A foreign key that sorts at or above firstId therefore enters the list as id 0, and deleting id 0 means deleting the catalogue.

A small example shows this. Suppose the database holds the catalogue, pages 5, 10 and 11, and one nine-byte key that begins with the eight bytes of 10, so that it sorts between 10 and 11. For dropPagesFrom(10), the present code collects 10, 0 and 11, deletes page 10, the catalogue and page 11, and leaves the foreign key in place. With the new code the cursor stops at 10 and deletes it, passes over the foreign key, deletes 11, and reports that no page is left. The catalogue and page 5 are untouched.

The way out is to search and delete in the same write transaction with one cursor. mdb_cursor_del() removes the entry under the cursor, and LMDB defines MDB_NEXT after such a deletion as moving to the entry that followed it. So one positioning with MDB_SET_RANGE and a series of MDB_NEXT moves covers a whole round. Neither the vector nor the second search is needed, and no read transaction is begun.

The present comment justifies the read transaction by saying that the search blocks nobody. A write transaction does not block LMDB readers either. The only party it could hold up is another writer, and the flock already keeps that one out before this object exists. I therefore see nothing that the separate search protects. I could have kept the list and merely filtered out 0, which would cure the third problem, but the slot and the double search would remain.

Both walks need the same rule about which keys are pages, so I put it in one function, moveToPage(). It makes a given cursor move, continues past keys that read as catalogueKey, returns false on MDB_NOTFOUND and throws on any other error. listPages() uses it with MDB_FIRST and MDB_NEXT. Its batches stay the same, because the ids come in the same order and a batch is still handed over when it reaches batchSize. An LMDB error still throws before the partial last batch is delivered, with the same "listing the pages of" text.

The bound of 100,000 pages per round has to stay. Deleting changes tree pages and adds to the list of freed pages, and a single transaction for an arbitrarily large leftover would let both grow without limit. Each round therefore ends with commitStaged(), and the next call of transaction() begins a fresh one. With 250,000 garbage pages the rounds remove 100,000, 100,000 and 50,000, as they do now.

The end of the loop becomes slightly better. The present test is ids.size() < deletedAtOnce, so exactly 100,000 garbage pages lead to one full round that returns false and a second round that finds nothing. The new round looks for the next page after its last deletion and returns whether one was found. With exactly 100,000 pages the first round already returns true. With 100,001 the first round sees the remaining page, returns false, and the second round removes it.

The order in which cursor and transaction end needs care. In LMDB a cursor of a write transaction must not be closed after that transaction has ended. The cursor is therefore local to dropSomePagesFrom(), which returns before commitStaged() runs. If a deletion throws, unwinding closes the cursor first, and only then does attempt() catch the exception and drop the transaction. I state this rule at openCursor(), since until now cursors on the page database were used in read transactions alone.

Because the search now happens in the writer's own transaction, it sees pages that this writer has put but not yet committed. Today such pages escape the search unless stagedBytesLimit_ has already forced a commit, so the outcome depends on that limit. The interface describes dropPagesFrom() as clearing what earlier writers left before their ids are given out again, so a sensible caller drops first and puts afterwards. If a caller does it the other way round, staged pages at or above firstId go as well, and staged pages below it are committed. The interface allows that, since pages may become durable before the swap.

When there is no garbage, which is probably the usual case, the method now begins a write transaction, looks once, and commits it unchanged. LMDB writes nothing for such a commit. I prefer committing to calling drop() here, because drop() would throw away staged pages below firstId. On failure the rounds already committed stay done and the current one is aborted, so a later attempt simply continues with what is left.

A test should put pages 4 to 20, commit them without a swap by using a small staging limit, and check with listPages() that dropPagesFrom(10) leaves 4 to 9 and that the catalogue is unchanged. A second should open as many snapshots as maxReaders allows after beginWrite() and expect dropPagesFrom() to succeed. A third should insert a foreign key through LMDB directly, if opening accepts such a file, which still has to be checked, and expect the catalogue to survive. A run just above 100,000 pages would pin down the change of rounds.

@@ -23,8 +23,9 @@
 namespace bmtree {
 namespace {
 
-// Upper bound on the ids gathered per round in dropPagesFrom(). Each round reads that many ids in
-// its own read transaction, then deletes them in one write transaction.
+// Upper bound on the pages deleted per round in dropPagesFrom(). Each round is one write
+// transaction, so the bound also limits the changed and freed pages that LMDB has to keep track of
+// until the commit.
 constexpr size_t deletedAtOnce = 100000;
 
 // A missing catalogue yields a value-initialized image: version 0 and no bytes. A record shorter
@@ -127,11 +128,27 @@
 };
 using OpenCursor = std::unique_ptr<MDB_cursor, CursorCloser>;
 
-// The cursor is closed by the returned owner even when the caller throws while walking it.
+// The cursor is closed by the returned owner even when the caller throws while walking it. In a
+// write transaction the owner must be gone before the transaction is committed or aborted, because
+// LMDB frees the cursors of a write transaction when it ends.
 OpenCursor openCursor(const LmdbEnv& env, MDB_txn* txn) {
   MDB_cursor* cursor = nullptr;
   env.check(mdb_cursor_open(txn, env.pages(), &cursor), "reading");
   return OpenCursor(cursor);
+}
+
+// Makes the move `move`, then goes on past keys that name no page: the catalogue key, and keys of
+// another kind, which LmdbKey::read() turns into 0 as well. `key` is the start for MDB_SET_RANGE
+// and receives the key of the page that was found. False when there is no further page; any LMDB
+// error other than MDB_NOTFOUND throws.
+bool moveToPage(const LmdbEnv& env, MDB_cursor* cursor, MDB_val& key, MDB_cursor_op move) {
+  int rc = mdb_cursor_get(cursor, &key, nullptr, move);
+  while (rc == 0 && LmdbKey::read(key) == catalogueKey) {
+    rc = mdb_cursor_get(cursor, &key, nullptr, MDB_NEXT);
+  }
+  if (rc == MDB_NOTFOUND) return false;
+  env.check(rc, "listing the pages of");
+  return true;
 }
 
 // Walks the keys in cursor order, which is numeric order because keys are stored high byte first.
@@ -143,22 +160,20 @@
   const OpenCursor cursor = openCursor(*env_, txn_);
   std::vector<uint64_t> batch;
   MDB_val key{};
-  int rc = mdb_cursor_get(cursor.get(), &key, nullptr, MDB_FIRST);
-  for (; rc == 0; rc = mdb_cursor_get(cursor.get(), &key, nullptr, MDB_NEXT)) {
-    const uint64_t id = LmdbKey::read(key);
-    if (id != catalogueKey) batch.push_back(id);
+  bool found = moveToPage(*env_, cursor.get(), key, MDB_FIRST);
+  for (; found; found = moveToPage(*env_, cursor.get(), key, MDB_NEXT)) {
+    batch.push_back(LmdbKey::read(key));
     if (batch.size() == batchSize) {
       visit(batch);
       batch.clear();
     }
   }
-  if (rc != MDB_NOTFOUND) env_->check(rc, "listing the pages of");
   if (!batch.empty()) visit(batch);
 }
 
 // Only one process can hold the flock at a time, so the lock, not the LMDB write transaction,
-// decides who may write. The write transaction exists only between the first put or delete and the
-// next commit or drop.
+// decides who may write. The write transaction exists only between the first put, delete or search
+// for garbage and the next commit or drop.
 class LmdbWriter final : public PageWriter {
  public:
   // After `stagedBytesLimit` bytes of pages the LMDB transaction is committed and another begun.
@@ -177,11 +192,17 @@
     ::close(lockFd_);
   }
 
-  // Repeats rounds of at most deletedAtOnce ids, each committed on its own. With 250,000 garbage
-  // pages the rounds remove 100,000, 100,000 and 50,000, and the short last round ends the loop.
+  // Repeats rounds of at most deletedAtOnce pages, each committed on its own. With 250,000 garbage
+  // pages the rounds remove 100,000, 100,000 and 50,000. On a throw, the rounds before stay
+  // committed. Without garbage the one commit has nothing to write, unless pages were staged.
   void dropPagesFrom(uint64_t firstId) override {
-    while (!dropSomePagesFrom(firstId)) {
-    }
+    attempt([&] {
+      bool allDropped = false;
+      while (!allDropped) {
+        allDropped = dropSomePagesFrom(firstId);
+        commitStaged();
+      }
+    });
   }
 
   // Pages may be committed part-way when the staging limit is crossed. On a throw, only the pages
@@ -287,41 +308,22 @@
     if (rc != MDB_NOTFOUND) env_->check(rc, "deleting pages of");
   }
 
-  // Ids of up to `deletedAtOnce` pages of `firstId` and above, looked for without blocking anyone.
-  std::vector<uint64_t> pagesFrom(uint64_t firstId) {
-    // A read transaction does not block other readers or wait on a writer. It is aborted on both
-    // paths, because only the ids are kept.
-    MDB_txn* txn = env_->begin(false);
-    std::vector<uint64_t> ids;
-    try {
-      const OpenCursor cursor = openCursor(*env_, txn);
-      LmdbKey first(firstId);
-      MDB_val key = first.value();
-      // MDB_SET_RANGE positions the cursor on the first key at or above firstId.
-      int rc = mdb_cursor_get(cursor.get(), &key, nullptr, MDB_SET_RANGE);
-      for (; rc == 0 && ids.size() < deletedAtOnce; rc = mdb_cursor_get(cursor.get(), &key, nullptr, MDB_NEXT)) {
-        ids.push_back(LmdbKey::read(key));
-      }
-      if (rc != MDB_NOTFOUND) env_->check(rc, "listing the pages of");
-    } catch (...) {
-      env_->abort(txn);
-      throw;
-    }
-    env_->abort(txn);
-    return ids;
-  }
-
-  // True when none is left.
+  // Deletes up to `deletedAtOnce` pages of `firstId` and above in the write transaction, which the
+  // caller commits. True when none is left. The search needs no reader slot, and it holds up no
+  // other writer, since the flock keeps those out already.
   bool dropSomePagesFrom(uint64_t firstId) {
-    const auto ids = pagesFrom(firstId);
-    if (ids.empty()) return true;
-    attempt([&] {
-      for (const uint64_t id : ids) deletePage(id);
-      commitStaged();
-    });
-    // A full round may leave more pages behind, so only a short round reports that none are left.
-    // A round of exactly 100,000 that emptied the range is followed by one empty round.
-    return ids.size() < deletedAtOnce;
+    // Closed on return, and so before the caller ends the transaction.
+    const OpenCursor cursor = openCursor(*env_, transaction());
+    LmdbKey first(firstId);
+    MDB_val key = first.value();
+    // MDB_SET_RANGE positions the cursor on the first key at or above firstId.
+    bool found = moveToPage(*env_, cursor.get(), key, MDB_SET_RANGE);
+    for (size_t dropped = 0; found && dropped < deletedAtOnce; ++dropped) {
+      env_->check(mdb_cursor_del(cursor.get(), 0), "deleting pages of");
+      // After a deletion MDB_NEXT yields the entry that followed the deleted one.
+      found = moveToPage(*env_, cursor.get(), key, MDB_NEXT);
+    }
+    return !found;
   }
 
   const std::shared_ptr<LmdbEnv> env_;
